The rasterising test can say that a picture does not load or shows nothing visible, but it throws away every image it draws. A picture that loses most of its detail still passes as long as one pixel shows, and nobody can look at what the rasteriser made of it. When the environment variable CORVANA_TEST_PICTURES names a folder, the test should leave each picture it rasterises there as a PNG file, one file per picture. A picture that cannot be written should count as a failure. Without the variable, the test should write nothing.

Today the test rasterises each SVG document at a width of 192, converts the result to RGBA32, scans the alpha bytes and frees the surface. The scan sets `any` at the first pixel whose alpha is not zero, so it only separates an empty picture from one that has something in it. A card that keeps its border and loses its face passes, and the only output for a bad picture is one line such as its key followed by "nothing visible". The converted surface is exactly what an artist would want to see, and it is gone by the end of the iteration.

I want the test to keep that surface on request. An environment variable suits this, because the test platform already reads CORVANA_TEST_DEBUG to echo its debug output, so CORVANA_TEST_PICTURES follows an existing habit. The alternative is a separate tool, but it would have to repeat the load and conversion steps and could drift away from what the test really checks. `IMG_SavePNG` comes from SDL_image, which the test already uses for loading, and PNG keeps the transparency that the alpha scan is about.

The picture key cannot serve directly as a file name, since keys probably contain slashes. Replacing a slash with an underscore would be simple, but then "cards/ace" and "cards_ace" would share one file and the second would overwrite the first. `SyncTimer::urlEncode` is public, keeps unreserved characters and turns every other byte into %XX, so different keys give different names. With the folder "pictures", the first key becomes pictures/cards%2Face.png and the second pictures/cards_ace.png. Borrowing the helper from the clock class is slightly odd, but it beats a second encoder in a test. No slash survives the encoding, so a key like "../cards" also stays directly inside the folder.

Several failures need an answer. If the folder does not exist, the test creates it, parents included, and if that fails the test stops with the system's message before it draws anything. If a single PNG cannot be written, the key goes into the `failed` list with SDL's error, so the run continues and reports it beside the other problems. An unset variable and one set to an empty value both give an empty path, and in that case no file or folder is touched.

Repeated runs into the same folder are the less obvious case. A picture that loaded yesterday and fails to load today would leave yesterday's PNG behind, and someone browsing the folder would take it for the current state. So the branch for a failed load also deletes that key's file, ignoring any error, because the load failure is reported anyway. Files whose keys have since left the artwork stay where they are; I do not want a test to clear a folder that someone else chose.

The PNG is written after the visibility check and before `SDL_FreeSurface(s)`, whatever the check says. A picture reported as "nothing visible" therefore still gets its transparent file, which is useful when comparing it with its neighbours. Take a document whose only shape has no fill and no stroke: today it yields the "nothing visible" line and nothing more, and with the variable set it yields the same line plus an empty image. The existing conditions and their messages stay as they are.

What deserves a permanent check is the naming, since a collision would silently lose a picture. I pin that two keys differing only in a slash against an underscore get different paths, and that keys with an inner slash, a leading slash or a leading ".." all land directly in the given folder. That check works on paths alone and touches no disk. I leave the PNG writing itself out of ordinary runs, because it depends on how SDL_image is built, and a run without the variable should not start to depend on that.

@@ -2,10 +2,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/TestPlatform.h"
+#include "timesync/SyncTimer.h"
 
 namespace corvana {
 namespace {
@@ -17,6 +20,28 @@
     return false;
 }
 
+// The folder that takes the rasterised pictures as PNG files, for a look at
+// them: the value of CORVANA_TEST_PICTURES. Empty when there is none; nothing
+// is written then.
+std::filesystem::path picturesDir() {
+    const char* dir = std::getenv("CORVANA_TEST_PICTURES");
+    if (dir == nullptr) return {};
+    return dir;
+}
+
+// The file of a picture in that folder. Encoding the key keeps its slashes
+// out of the path and the names of different keys apart.
+std::filesystem::path pngPath(const std::filesystem::path& dir, const std::string& key) {
+    return dir / (SyncTimer::urlEncode(key) + ".png");
+}
+
+TEST(RasteriseAll, EachKeyHasItsOwnFileDirectlyInTheFolder) {
+    const std::filesystem::path dir = "pictures";
+    EXPECT_NE(pngPath(dir, "cards/ace").string(), pngPath(dir, "cards_ace").string());
+    for (const char* key : {"cards/ace", "/cards", "../cards"})
+        EXPECT_EQ(pngPath(dir, key).parent_path().string(), dir.string()) << key;
+}
+
 // Every picture of the real artwork goes through the rasteriser the game
 // uses. One that does not load, or whose shapes come out as nothing but
 // transparent pixels, would be a hole on the screen. (A document without
@@ -25,6 +50,12 @@
     const auto& svgs = test::sharedAssets().library().svgs;
     ASSERT_FALSE(svgs.empty());
     std::vector<std::string> failed;
+    const std::filesystem::path dir = picturesDir();
+    if (!dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    }
     for (const auto& [key, doc] : svgs) {
         SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()));
         ASSERT_NE(rw, nullptr);
@@ -33,6 +64,11 @@
         SDL_RWclose(rw);
         if (!loaded) {
             failed.push_back(key + ": " + SDL_GetError());
+            // The file of an earlier run would pass for the picture of this one.
+            if (!dir.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(pngPath(dir, key), ignored);
+            }
             continue;
         }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -45,6 +81,8 @@
         }
         if (s->w == 0 || s->h == 0 || (!any && hasShapes(doc)))
             failed.push_back(key + ": nothing visible");
+        if (!dir.empty() && IMG_SavePNG(s, pngPath(dir, key).string().c_str()) != 0)
+            failed.push_back(key + ": not written: " + SDL_GetError());
         SDL_FreeSurface(s);
     }
     for (const auto& f : failed) ADD_FAILURE() << f;
